SpokenProblem says "12 m²" in words but leaves other school notation raw. Powers (5², 10⁴), roots (√25, ∛27) and comparisons (<, >, ≤, ≥, ≠, <=, >=) reach the voice as bare symbols. "(2 + 3)²" even loses its brackets and becomes "2 más 3²".

Say them in Spanish as a teacher would, including a raised bracket or denominator, and "m²" with no number before it. Operation signs must also be said beside powers, roots and brackets that end in a number, and "?" as the missing number beside a comparison or root. Arrows such as "->" must not become comparisons.

The preparation handles arithmetic on plain numbers. Once a statement contains an exponent, a radical or an inequality, the symbol goes through unchanged. The voice then either skips it or names it in its own way, and a pupil who depends on listening gets a different problem from the one on screen. The form passes the raw text of the statement, so nothing earlier is likely to have put these symbols into words.

The worst case is a raised bracket. The clean-up near the end deletes round brackets because the voice stumbles on them. For "(2 + 3)²" the plus is read first and the brackets then go, so the result is "2 más 3²". That is a different calculation, because only the 3 now seems to be squared. With the new lines the same input gives "2 más 3, todo al cuadrado", and the word "todo" carries the grouping that the deleted bracket used to carry.

A second problem appears as soon as a power takes part in a sum. The lookbehind in before accepts a digit, a lone letter or "cuánto", and a superscript is none of these, because \d here matches ordinary digits. So "5² + 12" comes out today exactly as it went in, plus sign included. Putting the exponent into words is therefore not enough: the sign rules must also recognise a raised number as a term. Under the new lines the result is "5 al cuadrado más 12".

That decides the order. I could read powers early, next to the units, but then the sign rules would have to recognise endings such as "cuadrado", "cubo" and "cuarta" on their left. It is simpler to leave the superscripts in place while the signs are read, let before accept a raised digit, and put powers and roots into words afterwards. ReadPowers must still run before the brackets are deleted, because it needs the closing bracket in order to say "todo".

For the exponent itself, 2 and 3 have their own names, "al cuadrado" and "al cubo". From 4 to 10 the classroom form is a feminine ordinal, "a la cuarta" up to "a la décima". ReadOrdinals already holds the stems for those words, so I move the table to namespace scope and share it instead of writing a second list. Any other exponent, such as 0, 1 or 12, is read "elevado a" followed by the number. The superscript digits sit in a constant in order of value, so the position of a character in it is its digit.

Square metres need care. A lone letter can be a base, as in "n³", and "m" is a lone letter too. Today the unit pattern demands a digit in front, so "¿Cuántos m² mide?" keeps its symbol, and the new power rule would turn that into "m al cuadrado". The unit pattern therefore also accepts a unit that does not follow a letter or digit, and the question becomes "¿Cuántos metros cuadrados mide?". The price is that an algebraic m² is read as a unit, which I accept in school problems about areas.

Fractions have a similar collision. The fraction pattern only refuses a digit or a slash after the denominator, so "3/4²" is read "3 cuartos²", which leaves an exponent attached to a word. I add the superscripts to that lookahead, and the text becomes "3/4 al cuadrado". A fraction in brackets works differently: "(3/4)²" is first read as "3 cuartos" inside its brackets, and then gets ", todo al cuadrado".

Brackets matter to the sign rules as well, because raised brackets usually stand in longer expressions. In "2 + (3 + 1)²" the first plus has a bracket on its right, and the present lookahead rejects it. The new lookaheads allow opening brackets and radicals before the number. On the left I accept a closing bracket only after a digit, a superscript or "cuánto". I leave out a bracket after a lone letter, because "a) - 5" is far more likely to be a labelled answer than a subtraction. A label such as "1) - 5" would now be read as a subtraction, which I consider rare enough to accept.

The multiplication dot, the spaced x, the division sign and the spaced colon have digit-only conditions of their own. They should accept the same neighbours, otherwise "5² · 2" would keep its dot while "5² + 2" is read. I give them a numeric pair of boundaries, numberEnds and numberStarts, rather than before and after. That way lone letters do not start to count as terms around a colon or an x, and "10:30" is still safe because the colon must be spaced.

For roots the radical has no other meaning, so it can be read wherever it stands, as the times sign is. "√25" becomes "raíz cuadrada de 25" and "∛27" becomes "raíz cúbica de 27". A number that touches the radical, as in "2√9", needs a space put in first, or the words would run together. For "√(9 + 16)" the voice says "raíz cuadrada de 9 más 16": the bracket is dropped as brackets already are, and I prefer that to an invented phrase.

Comparisons have to be read before the equals sign, which is replaced wherever it appears. Today "3 <= 5" becomes "3 < es igual a 5", which is nonsense to a listener. Under the new lines it is "3 menor o igual que 5", and "3 < 5" becomes "3 menor que 5". I leave out "es" so that a question about which sign is missing also sounds natural. Guards around < and > keep "->", "=>", "<-" and doubled signs used as quotation marks from being taken for comparisons. The side effect is that "3<-2" without spaces is not read as a comparison either.

The missing-number rule needs the same signs, so that "5 > ?" becomes "5 mayor que cuánto". Here I require a blank between the comparison and a question mark that follows it. In "¿Qué signo falta, < o >?" the mark touches the sign but only closes the question, and it must not turn into "cuánto". The operation signs keep their present behaviour without a blank, and a radical directly before the question mark is treated in the same way.

A spoken exponent also needs a gap when something follows directly. "3²(2 + 1)" would otherwise end up as "cuadrado2" once the bracket is gone, so ReadPowers adds a space before a letter, a digit or an opening bracket. It adds none before punctuation, so a sentence that ends in "5²." still ends cleanly. Negative exponents do not match the pattern, because the raised minus separates the base from the digits, so they pass through as they do now.

The tests already compare whole spoken strings through SpokenProblem, so new rows fit there. I would pin "5² + 12", "(2 + 3)²", "10⁴", "√25", "3 <= 5", "5 > ?", "¿Cuántos m² mide?" and "3/4²", together with an arrow and an "a) - 5" label that must not be read as arithmetic. One longer row is worth having for the order of the steps: "√25 + 3² > (2 + 1)²" should give "raíz cuadrada de 25 más 3 al cuadrado mayor que 2 más 1, todo al cuadrado". SpokenProblem keeps its signature, so its callers need no change.

@@ -9,6 +9,13 @@
 // Blanks that may group digits or stand between a number and its unit: space, no-break space,
 // narrow no-break space.
 constexpr char16_t Blanks[] = u"[ \u00A0\u202F]";
+
+// The raised digits of an exponent, each at the place of its value.
+constexpr char16_t Superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// The ordinal words up to ten, without the "o" or "a" that ends them.
+constexpr const char* OrdinalStems[] = {"primer", "segund", "tercer", "cuart", "quint",
+                                        "sext",   "séptim", "octav",  "noven", "décim"};
 
 QString Replaced(QString text, const QString& pattern, const QString& with) {
     return text.replace(QRegularExpression(pattern), with);
@@ -52,22 +59,20 @@
 
 // "1º", "6ª": the ordinal words up to ten, as a class or a place is named.
 QString ReadOrdinals(const QString& text) {
-    static const char* const stems[] = {"primer", "segund", "tercer", "cuart", "quint",
-                                        "sext",   "séptim", "octav",  "noven", "décim"};
     static const QRegularExpression ordinal(QStringLiteral("(?<!\\d)(10|[1-9])[.]?([ºª°])"));
     QString read;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : ordinal.globalMatch(text)) {
         read += QStringView(text).mid(from, match.capturedStart() - from);
-        read += QString::fromUtf8(stems[match.captured(1).toInt() - 1]);
+        read += QString::fromUtf8(OrdinalStems[match.captured(1).toInt() - 1]);
         read += match.captured(2) == QStringLiteral("ª") ? u'a' : u'o';
         from = match.capturedEnd();
     }
     return read + text.mid(from);
 }
 
-// Square and cubic units ("12 m²", "8 cm³"), speeds in km/h and simple fractions ("3/4"): the
-// voice reads the symbols one by one ("eme dos", "uno dos").
+// Square and cubic units ("12 m²", "8 cm³", "¿Cuántos m²...?"), speeds in km/h and simple
+// fractions ("3/4"): the voice reads the symbols one by one ("eme dos", "uno dos").
 QString ReadUnitsAndFractions(const QString& text, const QString& blank) {
     static const QHash<QString, QString> lengths{{"km", "kilómetros"},
                                                  {"m", "metros"},
@@ -76,8 +81,11 @@
                                                  {"mm", "milímetros"}};
     static const char* const parts[] = {"medio",   "tercio", "cuarto", "quinto", "sexto",
                                         "séptimo", "octavo", "noveno", "décimo"};
-    const QRegularExpression unit(QStringLiteral("(?<=\\d)%1*(km|dm|cm|mm|m)([²³])").arg(blank));
-    const QRegularExpression fraction(QStringLiteral("(?<![\\d/.,])(\\d+)/([2-9]|10)(?![\\d/])"));
+    const QRegularExpression unit(
+        QStringLiteral("(?:(?<=\\d)%1*|(?<![\\p{L}\\d]))(km|dm|cm|mm|m)([²³])").arg(blank));
+    // A raised denominator, "3/4²", is a power and not so many quarters.
+    const QRegularExpression fraction(QStringLiteral("(?<![\\d/.,])(\\d+)/([2-9]|10)(?![\\d/%1])")
+                                          .arg(QString::fromUtf16(Superscripts)));
     QString read;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : unit.globalMatch(text)) {
@@ -99,6 +107,56 @@
         from = match.capturedEnd();
     }
     return said + read.mid(from);
+}
+
+// "5²", "n³", "10⁴": the exponent as it is said in class. After a bracket, which is not said, it
+// is "todo al cuadrado", or only the last number would seem to be raised.
+QString ReadPowers(const QString& text) {
+    static const QString superscripts = QString::fromUtf16(Superscripts);
+    static const QRegularExpression power(
+        QStringLiteral("(\\)|(?<=\\d)|(?<=(?<!\\p{L})\\p{L}))([%1]+)").arg(superscripts));
+    QString read;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : power.globalMatch(text)) {
+        read += QStringView(text).mid(from, match.capturedStart() - from);
+        if (!match.captured(1).isEmpty())
+            read += QStringLiteral(", todo");
+        const QString raised = match.captured(2);
+        QString exponent;
+        for (const QChar digit : raised)
+            exponent += QString::number(superscripts.indexOf(digit));
+        const int value = exponent.toInt();
+        if (value == 2)
+            read += QStringLiteral(" al cuadrado");
+        else if (value == 3)
+            read += QStringLiteral(" al cubo");
+        else if (value >= 4 && value <= 10)
+            read += QStringLiteral(" a la ") + QString::fromUtf8(OrdinalStems[value - 1]) + u'a';
+        else
+            read += QStringLiteral(" elevado a ") + exponent;
+        from = match.capturedEnd();
+        if (from < text.size() && (text.at(from).isLetterOrNumber() || text.at(from) == u'('))
+            read += u' ';
+    }
+    return read + text.mid(from);
+}
+
+// "√25", "∛27": like the times sign, a radical means nothing else, wherever it stands.
+QString ReadRoots(QString text, const QString& blank) {
+    text = Replaced(text, QStringLiteral("(?<=[\\p{L}\\d)])(?=[√∛])"), QStringLiteral(" "));
+    text = Replaced(text, QStringLiteral("√%1*").arg(blank), QStringLiteral("raíz cuadrada de "));
+    return Replaced(text, QStringLiteral("∛%1*").arg(blank), QStringLiteral("raíz cúbica de "));
+}
+
+// "3 < 5" is read "3 menor que 5". Arrows ("->", "=>", "<-") and doubled signs, which stand for
+// quotes, are not comparisons.
+QString ReadComparisons(QString text, const QString& blank) {
+    text = Replaced(text, QStringLiteral("%1*(?:≤|<=(?!>))%1*").arg(blank),
+                    QStringLiteral(" menor o igual que "));
+    text = Replaced(text, QStringLiteral("%1*(?:≥|>=)%1*").arg(blank), QStringLiteral(" mayor o igual que "));
+    text = Replaced(text, QStringLiteral("%1*≠%1*").arg(blank), QStringLiteral(" distinto de "));
+    text = Replaced(text, QStringLiteral("%1*(?<!<)<(?![-<=>])%1*").arg(blank), QStringLiteral(" menor que "));
+    return Replaced(text, QStringLiteral("%1*(?<![-<=>])>(?!>)%1*").arg(blank), QStringLiteral(" mayor que "));
 }
 
 QString PreparedForTheEar(QString text) {
@@ -118,25 +176,36 @@
     text = Replaced(text, QStringLiteral("(\\b[eE]scala(?:%1+de)?%1+\\d+)%1*:%1*(?=\\d)").arg(blank),
                     QStringLiteral("\\1 a "));
     // A question mark beside a sign stands for the missing number, "4 × ? = 36": the voice would
-    // say nothing for it.
+    // say nothing for it. After a comparison it must be spaced: in "¿< o >?" it ends the question.
+    const QString signs = QStringLiteral("×·+\\-−=÷");
     text = Replaced(
         text,
-        QStringLiteral("(?<=[×·+\\-−=÷]%1|[×·+\\-−=÷])\\?|(?<![\\p{L}\\d])\\?(?=%1?[×·+\\-−=÷])").arg(blank),
+        QStringLiteral("(?<=[%2<>≤≥≠]%1|[%2√∛])\\?|(?<![\\p{L}\\d])\\?(?=%1?[%2<>≤≥≠])").arg(blank, signs),
         QStringLiteral("cuánto"));
     // Signs between two numbers, or a number, a lone letter ("5 × n - 2") or that missing one; a
-    // colon only when spaced, so "10:30" stays a time.
-    const QString before = QStringLiteral("(?<=\\d|(?<![\\p{L}\\d])\\p{L}|cuánto)");
-    const QString after = QStringLiteral("(?=\\d|\\p{L}(?![\\p{L}\\d])|cuánto)");
+    // colon only when spaced, so "10:30" stays a time. A number may be raised, under a root or at
+    // the edge of a bracket; a letter before a closing bracket is more likely a label, "a) - 5".
+    const QString superscripts = QString::fromUtf16(Superscripts);
+    const QString numberEnds = QStringLiteral("(?<=[\\d%1]|[\\d%1]\\))").arg(superscripts);
+    const QString numberStarts = QStringLiteral("(?=[(√∛]*\\d)");
+    const QString before =
+        QStringLiteral("(?<=[\\d%1]|[\\d%1]\\)|(?<![\\p{L}\\d])\\p{L}|cuánto|cuánto\\))").arg(superscripts);
+    const QString after = QStringLiteral("(?=[(√∛]*(?:\\d|\\p{L}(?![\\p{L}\\d])|cuánto))");
     text = Replaced(text, QStringLiteral("%2%1*\\+%1*%3").arg(blank, before, after), QStringLiteral(" más "));
     text = Replaced(text, QStringLiteral("%2%1*−%1*%3|%2%1+-%1+%3").arg(blank, before, after),
                     QStringLiteral(" menos "));
-    text = Replaced(text, QStringLiteral("(?<=\\d)%1*·%1*(?=\\d)|(?<=\\d)%1+[xX]%1+(?=\\d)").arg(blank),
+    text = Replaced(text, QStringLiteral("%2%1*·%1*%3|%2%1+[xX]%1+%3").arg(blank, numberEnds, numberStarts),
                     QStringLiteral(" por "));
     // The times sign means nothing else, wherever it stands.
     text = Replaced(text, QStringLiteral("%1*×%1*").arg(blank), QStringLiteral(" por "));
-    text = Replaced(text, QStringLiteral("(?<=\\d)%1*÷%1*(?=\\d)|(?<=\\d)%1+:%1+(?=\\d)").arg(blank),
+    text = Replaced(text, QStringLiteral("%2%1*÷%1*%3|%2%1+:%1+%3").arg(blank, numberEnds, numberStarts),
                     QStringLiteral(" entre "));
+    // Comparisons before the equals sign, which would take the second half of "<=".
+    text = ReadComparisons(text, blank);
     text = Replaced(text, QStringLiteral("%1*=%1*").arg(blank), QStringLiteral(" es igual a "));
+    // Powers and roots once the signs beside them are read, and while the brackets still stand.
+    text = ReadPowers(text);
+    text = ReadRoots(text, blank);
     // Marks a voice spells out or stumbles on; they carry nothing a listener needs.
     text = Replaced(text, QStringLiteral("[\"«»“”„()\\[\\]{}]"), QString());
     text = Replaced(text, QStringLiteral("[*#_~|\\\\^]"), QStringLiteral(" "));
